The command line tests spell their arguments as brace lists of separately quoted strings. In the test that names nearly all the options, this puts 24 arguments on 24 lines, so an option and its value sit on different lines and the whole is hard to read as a command line. Please let the accepted command lines in these tests, meaning the long one, the one with just two folders, and the judge, stored-settings and help ones, be written the way a user would type them. The same arguments must reach the parser, and the checks must stay as they are.

ParseCommandLine takes a std::vector of std::string, one element per argument, so each test that calls it builds that vector as a brace list. For two or three arguments this is merely noisy. For the line that names nearly all the options it is a real obstacle: the list has 24 elements, and the layout gives each its own line. "--permit" stands on one line and its "5" on the next, while "--determine=20" carries its value with it.

That hurts most where the test wants to make a point. The comment above the list says that the "--name value" and "--name=value" forms are mixed on purpose and that "-in" after "--" becomes a folder. A reader should see both facts at a glance, but in a column of quoted strings the reader has to pair names with values by hand, and the trailing "-", "--", "-in" and "out" look like four unrelated items instead of the end of one command line.

I will add a small helper, ParseLine, in the unnamed namespace. It takes the command line as one string, splits it with std::istringstream and operator>>, and passes the resulting vector to ParseCommandLine. It returns the ParsedCommandLine unchanged, so the tests still look at error and options themselves. The only new header is sstream.

I considered having the helper also check that error is empty and return only the options. That would save a few more lines, but it would move the ASSERT_EQ on p.error out of the test body, where it stops the test before the remaining checks run. It would also lose the message "the stored folders are used" or need a parameter for it. The "--help --bogus" line does not fit either, because its check looks at the mode alone and says nothing about error. Splitting the text is the part these calls really share, so the helper does just that.

Splitting at white space has a limit: an empty argument, or one that contains a space, cannot be expressed. None of the lines I am converting has such an argument; even "-" and "--" are ordinary words to the stream. I will state the limit in the comment on the helper, so that a test needing such an argument calls ParseCommandLine with a vector instead. Adding quoting rules would give the test file a small parser of its own that would need testing in turn.

Two examples show that the parser's input does not change. For the plain case, the present code passes {"in", "out"}; ParseLine("in out") reads the words "in" and "out" and passes the same two elements, so kept.skin_check is still expected to be 2. For the end of the long line, the present list finishes with "--report", "-", "--", "-in", "out"; the text "--report - -- -in out" splits into exactly those five strings, and the entire text gives the same 24 arguments in the same order.

The long text needs several adjacent string literals, and there one mistake is easy to make: if a literal does not end with a space, its last word fuses with the first word of the next. Such a slip could not pass quietly here. It would produce something like "50--no-skin-check" as the banner value, which is not a whole number, or an option name that does not exist, and the ASSERT_EQ on p.error should then fail. I will still end each literal but the last with a space and break only between complete options, so that a name and its value stay on one line.

No new test is needed, since the existing expectations already pin the result. In the judge case, the mode and the operand count of 2 show that "--judge a.jpg b.bmp" splits as intended, and "--settings" alone must still give an empty error. Program code is untouched, because the helper is local to the tests and the signature of ParseCommandLine stays as it is. The comments beside these calls describe the command lines rather than the way they are written, so they remain true.

@@ -6,10 +6,21 @@
  */
 #include "cli/options.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// Parses a command line written as one text, which is split into arguments at white space. An empty
+// argument, or one with a space in it, cannot be written this way.
+ParsedCommandLine ParseLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) args.push_back(word);
+  return ParseCommandLine(args);
+}
 
 TEST(CommandLine, RangesAndBadOptionsAreRefused) {
   // Several values lie just past a limit: levels 4 and 21 surround the accepted 5 to 20, and
@@ -42,30 +53,10 @@
 TEST(CommandLine, OptionsOverTheBaseSettings) {
   // Mixes the "--name value" and "--name=value" forms on purpose. After "--" nothing is read as an
   // option, so "-in" becomes a folder.
-  const ParsedCommandLine p = ParseCommandLine({"--permit",
-                                                "5",
-                                                "--determine=20",
-                                                "--accuracy",
-                                                "1",
-                                                "--thumbnail",
-                                                "300",
-                                                "--banner",
-                                                "50",
-                                                "--no-skin-check",
-                                                "--no-banner-check",
-                                                "--no-thumbnail-check",
-                                                "--move-non-skin",
-                                                "--delete-source",
-                                                "--confirm-overwrite",
-                                                "--dry-run",
-                                                "--quiet",
-                                                "--jobs",
-                                                "3",
-                                                "--report",
-                                                "-",
-                                                "--",
-                                                "-in",
-                                                "out"});
+  const ParsedCommandLine p = ParseLine(
+      "--permit 5 --determine=20 --accuracy 1 --thumbnail 300 --banner 50 "
+      "--no-skin-check --no-banner-check --no-thumbnail-check --move-non-skin "
+      "--delete-source --confirm-overwrite --dry-run --quiet --jobs 3 --report - -- -in out");
   ASSERT_EQ(p.error, "");
   const CliOptions& o = p.options;
   EXPECT_EQ(o.mode, CliOptions::Mode::kBatch);
@@ -92,24 +83,23 @@
   EXPECT_EQ(s.confirm_overwrite, 1);
 
   // Nothing named: the base stands as it is, greyed check boxes included.
-  const RunSettings kept = ParseCommandLine({"in", "out"}).options.Apply(base);
+  const RunSettings kept = ParseLine("in out").options.Apply(base);
   EXPECT_EQ(kept.skin_check, 2);
   // The base never set this level, so 15 is the default of RunSettings passing through untouched.
   EXPECT_EQ(kept.permit_level, 15);
 }
 
 TEST(CommandLine, JudgeAndStoredFolders) {
-  ParsedCommandLine p = ParseCommandLine({"--judge", "a.jpg", "b.bmp"});
+  ParsedCommandLine p = ParseLine("--judge a.jpg b.bmp");
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.options.mode, CliOptions::Mode::kJudge);
   EXPECT_EQ(p.options.operands.size(), 2u);
   // Without --settings a batch needs both folders, and a single one is refused above. Here their
   // absence must not be an error.
-  p = ParseCommandLine({"--settings"});
+  p = ParseLine("--settings");
   EXPECT_EQ(p.error, "") << "the stored folders are used";
   // Help is chosen even though an unknown option follows it.
-  EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).options.mode,
-            CliOptions::Mode::kHelp);
+  EXPECT_EQ(ParseLine("--help --bogus").options.mode, CliOptions::Mode::kHelp);
 }
 
 }  // namespace
